When a secure connection cannot be set up, the user gets the library's raw wording in a toast. In a general error, an exception name can even be cut in half and run into the text after it. Please give failed TLS handshakes a short, readable message, both in general errors and in provider tests judged by their text, including those classified as network failures. If the certificate has expired or is not yet valid, the message should point to the device's date and time, because the user can correct that. Texts that already have a message of their own must keep it.

`formatErrorMessage` tests the text for a few known phrases, and when none is found it strips the substrings "Exception: " and "Error: " and returns the rest. The text overload of `formatProviderError` returns a rule's message if a needle matches and otherwise hands back its input. Neither the tests at the start of `formatErrorMessage` nor that fallback does anything for a failed TLS handshake, so the user has to make sense of library wording.

The stripping makes this worse in the general case, because it also matches inside a longer exception name. "HandshakeException: Handshake error in client" contains "Exception: ", so today it comes out as "HandshakeHandshake error in client". With the new check placed before the stripping, the same text gives "Secure connection failed - check the server address and port." I leave the stripping itself alone: changing how it treats names in general would alter results for texts that have nothing to do with secure connections.

Not every handshake failure calls for the same advice. A certificate that has expired or is not yet valid is often a sign of a wrong clock on the device, and the user can check that at once. Other handshake failures are more likely to come from an address or port that does not serve TLS. I therefore want two messages, and the needles for the certificate dates have to be tried first. For example, "SSL handshake failed: The certificate has expired" matches both "certificate has expired" and "SSL handshake failed". Today the text overload of `formatProviderError` returns it as it stands; with the date needles first it becomes "The server's certificate is not valid today - check the date and time of this device." That wording holds whether the clock or the certificate is at fault.

Both formatters need the same recognition, so I put the needles in one small table, `kSecureRules`, with a helper, `secureConnectionMessage`, that returns the message or null. Adding rows to the provider rules alone would leave general errors as they are, and copying the phrases into `formatErrorMessage` would give two lists that could drift apart. A null result lets each formatter carry on with its own fallback. The table has to stand near the top of the namespace, because `formatErrorMessage` uses it.

In both formatters the new check comes after the existing ones. A text with both "FormatException" and "HandshakeException" still reads "Invalid data format received.", and a provider text that matches a provider rule returns before the helper is asked. The price is that a handshake text that also contains an older needle gets the older, less specific message. I accept that, since it keeps every text that is recognised today on its present wording.

For an error classified as a network failure, the code calls the text overload and takes a result that differs from the input as proof that a rule was found. The helper's messages differ from the raw texts they replace, so this branch picks them up without any new logic. Its comment, however, says that only a time-out speaks in its own words, so it has to mention failed secure connections too. The description at the head of the file also needs a sentence about the wording that both formatters share.

Matching stays case-sensitive, like the `contains` calls around it. The needle "certificate has expired" starts at a lower-case word, so it fits the phrase in the middle of a longer sentence. A handshake error phrased in some other way still falls through as it does now; I prefer four specific needles to a bare "certificate", which could catch unrelated errors.

Tests should cover each of the four needles through both formatters, and the text with both an expired certificate and a failed handshake, to pin down the order. A network-kind `AppError` with a handshake text should give the same message as the plain text. One case with "FormatException" beside "HandshakeException" should confirm that the older message wins, and an unrelated provider text should still come back unchanged.

@@ -3,6 +3,8 @@
  * formatErrorMessage, a few text tests. XStream test failures go through formatProviderError,
  * which reads one rule table in two ways: by status for a classified HTTP error, by text for an
  * unclassified or network one. Other classified kinds take their words from userErrorText.
+ * A text that tells of a failed secure connection, and matches nothing else, gets the same words
+ * from both.
  */
 #include "app/foundation/error_handler.h"
 
@@ -13,6 +15,38 @@
 #include <array>
 
 namespace korvid {
+
+namespace {
+
+const char16_t* const kCheckDate =
+    u"The server's certificate is not valid today - check the date and time of this device.";
+const char16_t* const kCheckAddress = u"Secure connection failed - check the server address and port.";
+
+// The texts of a failed secure connection, shared by the general and the provider messages.
+struct SecureRule {
+    const char16_t* needle;
+    const char16_t* message;
+};
+// The first match wins. The certificate's dates come first, since such a text often names the failed
+// handshake as well: "SSL handshake failed: The certificate has expired".
+constexpr std::array<SecureRule, 4> kSecureRules{{
+    {u"certificate has expired", kCheckDate},
+    {u"certificate is not yet valid", kCheckDate},
+    {u"HandshakeException", kCheckAddress},
+    {u"SSL handshake failed", kCheckAddress},
+}};
+
+// The message for a text that tells of a failed secure connection, null for any other text.
+const char16_t* secureConnectionMessage(const QString& text)
+{
+    for (const SecureRule& rule : kSecureRules) {
+        if (text.contains(QStringView(rule.needle)))
+            return rule.message;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ErrorHandler::handleError(const Logger& logger, const QString& text, const QString& context)
 {
@@ -51,6 +85,9 @@
         return QStringLiteral("Invalid data format received.");
     if (text.contains(u"Null check operator"))
         return QStringLiteral("Unexpected data format - please try again.");
+    // Before the stripping below, which would cut "HandshakeException: " down to "Handshake".
+    if (const char16_t* message = secureConnectionMessage(text))
+        return QString::fromUtf16(message);
     // Works on a copy, since remove edits in place, and strips every occurrence: "Exception:
     // Error: no file" becomes "no file".
     return QString(text).remove(QStringLiteral("Exception: ")).remove(QStringLiteral("Error: "));
@@ -89,6 +126,8 @@
         if (text.contains(QStringView(rule.needle)))
             return QString::fromUtf16(rule.message);
     }
+    if (const char16_t* message = secureConnectionMessage(text))
+        return QString::fromUtf16(message);
     return text;
 }
 
@@ -107,7 +146,8 @@
             }
             return userErrorText(error);
         case ErrorKind::network: {
-            // Worth a retry either way; a time-out says so in its own words.
+            // Worth a retry either way; a time-out or a failed secure connection says so in its own
+            // words.
             const QString byText = formatProviderError(error.text);
             // The text overload returns its input unchanged when no rule matches, so a difference
             // means a rule was found: "Read timeout" gives the time-out message, "Host
